While a menu given to `KeyRoute::passShortcuts` is open, several shortcuts of its items do nothing. F5 or Print without Ctrl, Alt or Meta is ignored, a second shortcut set on an item is never tried, and Ctrl+1 typed on the keypad does not count as Ctrl+1. A submenu added later, or one the menu does not own, passes no shortcuts while it is the open level. These should work, so that the open menu keeps what it promises beside its items. Letters and navigation keys must keep driving the menu, and a key that finds an item today must find the same one.

An open menu holds the keyboard, so `passShortcuts` exists to make the shortcuts written beside its items work anyway. The present code keeps that promise only for a narrow set of keys. I find four gaps, and they share one theme: the question "which item does this key belong to" is answered too strictly, or is not asked at all at some levels.

The first gap is the test on `held`. When none of Ctrl, Alt and Meta is down, the filter returns false before `itemFor` is called, because plain keys move through the menu and pick items by their letters. That reason holds for letters, arrows, Space or Return, but not for F5 or Print, which a menu has no use of its own for. An item whose shortcut is a bare Print shows it, yet pressing it while the menu is open does nothing for that item.

The second gap is in `itemFor`, which compares only `action->shortcut()`. That is the primary shortcut, while a `QAction` can carry several, available from `shortcuts()`. The third gap is in the same comparison: `key.keyCombination()` includes `Qt::KeypadModifier` for a key on the keypad, so Ctrl with the keypad's 1 is a different combination from Ctrl+1. Qt's own shortcut handling retries without that modifier, so the same keys work in an ordinary focused window and fail here.

The fourth gap is coverage. `passShortcuts` installs the filter on the menu and on what `findChildren` returns at that moment. A submenu added afterwards, or one attached through `setMenu` and owned by something else, never gets the filter. `itemFor` does walk into it through `action->menu()`, so its items answer while the top level has the keys and stop answering once that submenu is the open level. That inconsistency is hard to justify.

For matching, I want to keep the present winner wherever there is one. If I simply replaced `shortcut()` with `shortcuts()` in the recursive walk, an earlier item with a matching secondary shortcut would beat a later item whose primary shortcut matches today. So I split the work: `gatherItems` collects the enabled, visible items in the same depth-first order, and `itemFor` then searches that list in passes.

The first pass is exactly today's test: the primary shortcut, or `keyOf` saying yes. Only when it finds nothing does the second pass try every shortcut of each item. The third pass runs only for a keypad key and compares again with `Qt::KeypadModifier` cleared. It comes last so that an item deliberately bound to the keypad key wins over one bound to the main key. `keyOf` is not consulted there, because it has already seen the real press in the first pass and decides for itself what counts as its key.

Two inputs show the difference. Take a menu with one item whose shortcuts are Ctrl+1 and Ctrl+Shift+D. For Ctrl and the keypad's 1, the present code compares Ctrl+1 with Ctrl+Num+1, gets no exact match and returns null, unless `keyOf` claims the press. With the passes, the first two fail in the same way, and the third compares Ctrl+1 with Ctrl+1 and returns the item. For Ctrl+Shift+D, the present code sees only Ctrl+1 and returns null, whereas the second pass finds the item.

For a bare Print on an item with that shortcut, `held` is empty today, so the filter returns false without a lookup. Under the new condition, `sparedByMenu` is true for `Qt::Key_Print`, the lookup runs, and the first pass returns the item. For a bare Q, `sparedByMenu` is false, so the filter still returns false and the menu can pick an item by its letter.

I prefer a short allowlist for plain keys over looking up every key and letting the menu have what is left. With the latter, an item whose shortcut is Delete or a bare letter would take keys that people use inside the menu. The list is F1 to F35, Print, SysReq, Pause and ScrollLock. If no item has the key, the filter still returns false, so F1 keeps whatever meaning the menu gives it. Shift alone does not count as held, so Shift+F5 benefits as well.

For coverage, the filter has to learn of submenus as they arrive. Qt sends the menu an `ActionAdded` event when an item joins it, and an `ActionChanged` event when an existing item is given a submenu. The filter already sits on the menu that receives these events, so it can take the action's submenu and cover it. Hooking the show event instead would be simpler, but it would miss a submenu attached while its parent level is already open. The comment above that place warns about casting a menu under destruction, and I respect it: I only use the event's action, never the watched object.

`cover` installs the filter and then goes through both the owned menus and those reached through items. Keeping the `findChildren` part matters, because a child menu that no item opens yet is filtered today and should stay so. `cover` also keeps a list of levels already handled. Installing the same filter again would move it ahead of any other filter on that menu, and `ActionChanged` arrives for something as small as a changed text, so repeating the installation would be wrong. The list also stops the walk if menus refer to each other. It holds `QPointer`s, since a submenu owned elsewhere may be deleted before the main menu.

The constructor can call `cover` on the menu itself, which leaves `passShortcuts` with nothing but creating the object. The filter is still a child of the menu, so its lifetime does not change, and Qt drops a destroyed filter from any submenu that outlives it. The signature of `passShortcuts` is untouched, so the application menu, which passes its own `KeyOf`, compiles and calls it as before.

One behaviour I accept is that a submenu taken off the menu stays covered for as long as both exist. That already holds for an owned submenu today, and it now extends to one owned elsewhere. Undoing it would need to know the previous submenu, which `ActionChanged` does not carry. Submenus that are filled only as they open are searched as they stand at the moment of the press, which is also how it works now.

A test should pin several points. A bare Print and F5 should run their items, while a bare letter and the Down key still reach the menu. A secondary shortcut should run its item, but lose to another item's primary shortcut even when that item comes later. Ctrl and the keypad's 1 should run the Ctrl+1 item, unless an item is bound to the keypad key itself. Finally, a submenu added after `passShortcuts`, and one with another parent set on an existing item, should both answer a shortcut sent to them while open. Since an item probably runs only once its key has been up for a moment, those tests should wait for the trigger rather than check at once.

@@ -4,6 +4,7 @@
 #include "platform/WindowFocus.h"
 #include "ui/OwnWindows.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -19,21 +20,57 @@
 // How long the window manager is given to hand over the focus on the application's own request.
 constexpr int askAgainMs = 150;
 
-// The enabled item of the menu or its submenus whose shortcut is this key; null if none.
-QAction* itemFor(const QMenu* menu, const QKeyEvent& key, const KeyRoute::KeyOf& keyOf) {
-    const QKeySequence pressed(key.keyCombination());
+// The items of the menu and its submenus that can be run now, in the order they stand there.
+void gatherItems(const QMenu* menu, QList<QAction*>& items) {
     for (QAction* action : menu->actions()) {
         if (!action->isEnabled() || !action->isVisible())
             continue;
-        if (const QMenu* sub = action->menu()) {
-            if (QAction* found = itemFor(sub, key, keyOf))
-                return found;
-        } else if ((!action->shortcut().isEmpty() && action->shortcut().matches(pressed) == QKeySequence::ExactMatch) ||
-                   (keyOf && keyOf(action, key))) {
-            return action;
-        }
-    }
-    return nullptr;
+        if (const QMenu* sub = action->menu())
+            gatherItems(sub, items);
+        else
+            items.append(action);
+    }
+}
+
+bool isKey(const QKeySequence& shortcut, const QKeySequence& pressed) {
+    return !shortcut.isEmpty() && shortcut.matches(pressed) == QKeySequence::ExactMatch;
+}
+
+// Whether any of the item's shortcuts is this key, not only the one the menu shows.
+bool hasKey(const QAction* action, const QKeySequence& pressed) {
+    const QList<QKeySequence> all = action->shortcuts();
+    return std::any_of(all.cbegin(), all.cend(), [&pressed](const QKeySequence& s) { return isKey(s, pressed); });
+}
+
+// Keys a menu makes no use of itself, so that they can be an item's without Ctrl, Alt or Meta held.
+bool sparedByMenu(int key) {
+    return (key >= Qt::Key_F1 && key <= Qt::Key_F35) || key == Qt::Key_Print || key == Qt::Key_SysReq ||
+           key == Qt::Key_Pause || key == Qt::Key_ScrollLock;
+}
+
+// The enabled item of the menu or its submenus whose shortcut is this key; null if none. The shortcut an item
+// shows goes before another item's further ones, and the key as pressed before its twin off the keypad.
+QAction* itemFor(const QMenu* menu, const QKeyEvent& key, const KeyRoute::KeyOf& keyOf) {
+    QList<QAction*> items;
+    gatherItems(menu, items);
+    const auto first = [&items](const auto& wanted) -> QAction* {
+        const auto it = std::find_if(items.cbegin(), items.cend(), wanted);
+        return it != items.cend() ? *it : nullptr;
+    };
+    const QKeySequence pressed(key.keyCombination());
+    if (QAction* found = first([&](const QAction* action) {
+            return isKey(action->shortcut(), pressed) || (keyOf && keyOf(action, key));
+        }))
+        return found;
+    if (QAction* found = first([&](const QAction* action) { return hasKey(action, pressed); }))
+        return found;
+    // A key on the keypad does for the same key of the main block, as it does for shortcuts in a window.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return nullptr;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence offKeypad(QKeyCombination(modifiers, Qt::Key(key.key())));
+    return first([&](const QAction* action) { return hasKey(action, offKeypad); });
 }
 
 class MenuShortcuts : public QObject {
@@ -42,6 +79,7 @@
         settle.setSingleShot(true);
         settle.setInterval(repeatGapMs);
         connect(&settle, &QTimer::timeout, this, &MenuShortcuts::run);
+        cover(menu);
     }
 
 protected:
@@ -54,6 +92,12 @@
         if (event->type() == QEvent::Hide && watched == parent()) {
             pending = nullptr;
             settle.stop();
+        }
+        // A submenu that comes later, with a new item or on one already there.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            if (QMenu* sub = static_cast<QActionEvent*>(event)->action()->menu())
+                cover(sub);
+            return false;
         }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
@@ -71,8 +115,8 @@
             return false;
         const Qt::KeyboardModifiers held =
             key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        // Plain keys move through the menu and pick items by their letters.
-        if (!held || key->key() == Qt::Key_unknown)
+        // Other plain keys move through the menu and pick items by their letters.
+        if ((!held && !sparedByMenu(key->key())) || key->key() == Qt::Key_unknown)
             return false;
         QAction* action = itemFor(static_cast<QMenu*>(parent()), *key, keyOf);
         if (!action)
@@ -104,7 +148,23 @@
             action->trigger();
     }
 
+    // Submenus get the keys while they are the open level: those the menu owns and those its items open,
+    // whoever owns them. Each only once, as installing the filter anew would move it ahead of others.
+    void cover(QMenu* menu) {
+        levels.removeIf([](const QPointer<QMenu>& level) { return !level; });
+        if (levels.contains(menu))
+            return;
+        levels.append(menu);
+        menu->installEventFilter(this);
+        for (QMenu* owned : menu->findChildren<QMenu*>())
+            cover(owned);
+        for (const QAction* action : menu->actions())
+            if (QMenu* sub = action->menu())
+                cover(sub);
+    }
+
     KeyRoute::KeyOf keyOf;
+    QList<QPointer<QMenu>> levels;
     QPointer<QAction> pending;
     quint32 pendingCode = 0;
     int pendingKey = 0;
@@ -626,9 +686,6 @@
 void KeyRoute::passShortcuts(QMenu* menu, KeyOf keyOf) {
     if (!menu)
         return;
-    auto* filter = new MenuShortcuts(menu, std::move(keyOf));
-    menu->installEventFilter(filter);
-    // Submenus get the keys while they are the open level.
-    for (QMenu* sub : menu->findChildren<QMenu*>())
-        sub->installEventFilter(filter);
-}
+    // Goes with the menu, its parent; covers the menu and its submenus by itself.
+    new MenuShortcuts(menu, std::move(keyOf));
+}
